When the thread's CPU clock or its context switch counts cannot be read, the stall log treats the failed reading as zero. One failure at either end of a stretch then gives a huge or negative CPU time, or negative switch counts that still mark a stall as preempted and blocked. If the switch query fails at both ends, the stall looks like pure work. Make a failed reading leave that stretch's CPU time or switches unknown: out of the figures it would distort, and described as unknown where printed. Output from successful readings must stay exactly the same.

The log subtracts readings taken at the wake from readings taken at the next wait, so its results are only as good as the two ends of each stretch. Neither query has a way to say that it failed. `ThreadCpu` ignores the result of `clock_gettime` and converts a zero-initialised `timespec`, so a failure comes back as zero CPU time. `ThreadSwitches` does check `getrusage`, but returns empty counts on failure, and its comment calls this yielding zero counts instead of stopping the measurement. The measurement does carry on, but with a number that was never measured.

Zero is harmful here because these are running totals for the thread, not amounts per stretch. Suppose the CPU query fails at the wake, and the wait 6 ms later reads 12000 ms. `worked` becomes 12000 ms for a 6 ms stretch, and `std::max` keeps it in `mostCpu`, so the final line claims at most 12000.00 ms of CPU in one stretch. No later stretch corrects that. With the failure at the other end, `worked` is -12000 ms, and the line for that stall prints -12000.00 ms of CPU.

The switch counts fail in the same way. With 40 preemptions and 900 voluntary switches at the wake and a failed query at the wait, the differences are -40 and -900. Both pass the `!= 0` tests, so a stall that may have been neither preempted nor blocked raises both `preemptedStalls` and `blockedStalls`. If `getrusage` fails at both ends, the differences are zero and the stall is printed as preempted 0 times and blocked 0 times. A reader of this log takes that to mean the thread was working, which is the wrong conclusion to draw from a missing measurement.

The fix has to keep failure separate from a valid reading, and zero cannot be the marker. Zero is a legitimate input: the tests wake the log with zero CPU time and `{0, 0}` and expect ordinary differences from there. I therefore use values that no successful query produces: `Clock::duration::min()` for CPU time and -1 for both switch counts. Both fit the existing return types, so the signatures of `Waiting` and `Woken` and their default arguments need no change.

I considered clamping negative differences to zero at the subtraction. That would hide the -12000 ms case but leave the opposite one, where a failed wake reading turns the whole CPU total into one stretch's work. It would also keep reporting a failed pair as zero. Dropping the stretch entirely is no better, because its wall time comes from the steady clock and is still valid. A 6 ms stall should count as a stall even when nobody can say why it happened, so only the quantity that depends on the failed reading becomes unknown.

The subtraction moves into two small helpers, `CpuBetween` and `SwitchesBetween`. Each returns its unknown marker if either end is unknown, and otherwise the same difference as today. The CPU helper must check before it subtracts, since arithmetic on `Clock::duration::min()` could overflow. The two quantities stay independent: a failed CPU query does not discard good switch counts from the same stretch, and a failed switch query does not discard a good CPU time.

For `mostCpu`, the smallest possible duration is a convenient marker, because `std::max` with a known value always picks the known one. The remaining trouble is the initial zero: if every CPU query fails, the maximum would stay at zero and be printed as a measured 0.00 ms. So when the very first stretch has an unknown CPU time, `mostCpu` becomes unknown as well, and the first known value replaces it. If the first stretch is known, a later unknown one leaves the maximum alone. `longestAnimatingCpu` needs no extra logic, since it takes `worked` from the longest animating stretch, and unknown is then the right answer for it.

The stall counters now test for a count greater than zero. For successful readings on one thread this is the same condition as before, because the totals never go down, and it keeps the -1 marker out of both counters. A stall with unknown switches still raises `stalls`, so the final line's preempted and blocked numbers cover the stalls whose counts are known to show a switch.

The marker must also never reach a number format. `CpuText` and `SwitchesText` produce the phrases for printing: the familiar "3.00 ms of CPU" and "preempted 1 times, blocked 25 times" when the values are known, and "an unknown CPU time" and "switches unknown" when they are not. For successful readings the assembled text is identical to today's, including the two decimals. The strings are temporaries that live until the `fprintf` call has finished, so passing their `c_str()` is safe.

For the CPU example above, the 6 ms stretch with the failed wake reading now gets an unknown `worked`. If an earlier stretch used 3 ms, `mostCpu` stays at 3 ms instead of jumping to 12000 ms. In the switch example, the stall is still counted, neither cause counter moves, and its own line ends in "switches unknown". One consequence for callers is that `ThreadCpu`, `ThreadSwitches` and the two CPU figures can now hold a marker after a failure, so any code that does arithmetic on them has to allow for it.

Tests do not need to make a system call fail, because the readings are passed in as arguments. They can supply `Clock::duration::min()` or `{-1, -1}` at the wake, at the wait, and at both ends, and check that the stretch and its stall are counted while the cause counters and a known `mostCpu` stay put. A sequence that starts with an unknown CPU time and continues with a known one should end with the known value. A run with valid zero readings should also be pinned down, so that zero is never mistaken for a failure.

@@ -12,8 +12,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// What the queries return when they fail, and what a stretch with such a reading at either end
+// gets. Zero cannot stand for it, being a valid reading.
+constexpr StallLog::Clock::duration kUnknownCpu = StallLog::Clock::duration::min();
+constexpr StallLog::Switches kUnknownSwitches{-1, -1};
+
+StallLog::Clock::duration CpuBetween(StallLog::Clock::duration from, StallLog::Clock::duration to)
+{
+    if (from == kUnknownCpu || to == kUnknownCpu) return kUnknownCpu;
+    return to - from;
+}
+
+StallLog::Switches SwitchesBetween(const StallLog::Switches& from, const StallLog::Switches& to)
+{
+    if (from.preempted < 0 || to.preempted < 0) return kUnknownSwitches;
+    return {to.preempted - from.preempted, to.blocked - from.blocked};
+}
+
+std::string CpuText(StallLog::Clock::duration worked)
+{
+    if (worked == kUnknownCpu) return "an unknown CPU time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms of CPU", std::chrono::duration<double, std::milli>(worked).count());
+    return text;
+}
+
+std::string SwitchesText(const StallLog::Switches& switches)
+{
+    if (switches.preempted < 0) return "switches unknown";
+    return "preempted " + std::to_string(switches.preempted) + " times, blocked " +
+           std::to_string(switches.blocked) + " times";
+}
+
+}  // namespace
 
 StallLog StallLog::FromEnvironment()
 {
@@ -25,7 +62,7 @@
 StallLog::Clock::duration StallLog::ThreadCpu()
 {
     timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return kUnknownCpu;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(cpu.tv_sec) +
                                                        std::chrono::nanoseconds(cpu.tv_nsec));
 }
@@ -33,8 +70,8 @@
 StallLog::Switches StallLog::ThreadSwitches()
 {
     rusage usage{};
-    // A failed query yields zero counts instead of stopping the measurement.
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return {};
+    // A failed query does not stop the measurement; only the switches of the stretch are unknown.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return kUnknownSwitches;
     return {usage.ru_nivcsw, usage.ru_nvcsw};
 }
 
@@ -46,30 +83,34 @@
     // adds nothing.
     if (!m_on || !m_awake) return;
     const Clock::duration stretch = now - *m_awake;
-    const Clock::duration worked = cpu - m_awakeCpu;
-    const long preempted = switches.preempted - m_awakeSwitches.preempted;
-    const long blocked = switches.blocked - m_awakeSwitches.blocked;
+    const Clock::duration worked = CpuBetween(m_awakeCpu, cpu);
+    const Switches during = SwitchesBetween(m_awakeSwitches, switches);
     // Copied before the reset, because the line for a single stall still prints it.
     const Clock::time_point began = *m_awake;
     m_awake.reset();
-    m_figures.mostCpu = std::max(m_figures.mostCpu, worked);
+    // Unknown until a stretch has a known CPU time; any known one is greater than kUnknownCpu.
+    if (m_figures.stretches == 0 && worked == kUnknownCpu) {
+        m_figures.mostCpu = kUnknownCpu;
+    } else {
+        m_figures.mostCpu = std::max(m_figures.mostCpu, worked);
+    }
     ++m_figures.stretches;
     const bool stall = stretch > kStall;
     if (stall) {
         ++m_figures.stalls;
         // Counts stalls, not switches: one stall preempted five times adds 1, and may count as
         // blocked too.
-        if (preempted != 0) ++m_figures.preemptedStalls;
-        if (blocked != 0) ++m_figures.blockedStalls;
+        // With unknown switches it adds to neither.
+        if (during.preempted > 0) ++m_figures.preemptedStalls;
+        if (during.blocked > 0) ++m_figures.blockedStalls;
         if (m_each) {
             using Ms = std::chrono::duration<double, std::milli>;
             using Seconds = std::chrono::duration<double>;
             std::fprintf(stderr,
-                         "corvalen: main thread: a stall of %.2f ms%s, from %.6f to %.6f s, %.2f ms of CPU, "
-                         "preempted %ld times, blocked %ld times\n",
+                         "corvalen: main thread: a stall of %.2f ms%s, from %.6f to %.6f s, %s, %s\n",
                          Ms(stretch).count(), sleep ? " while animating" : "",
                          Seconds(began.time_since_epoch()).count(), Seconds(now.time_since_epoch()).count(),
-                         Ms(worked).count(), preempted, blocked);
+                         CpuText(worked).c_str(), SwitchesText(during).c_str());
         }
     }
     m_figures.longest = std::max(m_figures.longest, stretch);
@@ -78,7 +119,8 @@
         if (stall) ++m_figures.animatingStalls;
         if (stretch > m_figures.longestAnimating) {
             m_figures.longestAnimating = stretch;
-            // Belongs to the longest animating stretch, so it can be lower than mostCpu.
+            // Belongs to the longest animating stretch, so it can be lower than mostCpu, or
+            // unknown while mostCpu is known.
             m_figures.longestAnimatingCpu = worked;
         }
     }
@@ -99,14 +141,14 @@
     using Ms = std::chrono::duration<double, std::milli>;
     std::fprintf(to,
                  "corvalen: main thread: longest stretch between waits %.2f ms while animating (%llu stretches, "
-                 "%llu over %lld ms; %.2f ms of CPU in the longest), %.2f ms in all (%llu stretches, %llu over %lld "
-                 "ms, %llu of them preempted, %llu blocked); at most %.2f ms of CPU in one stretch\n",
+                 "%llu over %lld ms; %s in the longest), %.2f ms in all (%llu stretches, %llu over %lld "
+                 "ms, %llu of them preempted, %llu blocked); at most %s in one stretch\n",
                  Ms(m_figures.longestAnimating).count(), static_cast<unsigned long long>(m_figures.animating),
                  static_cast<unsigned long long>(m_figures.animatingStalls), static_cast<long long>(kStall.count()),
-                 Ms(m_figures.longestAnimatingCpu).count(), Ms(m_figures.longest).count(),
+                 CpuText(m_figures.longestAnimatingCpu).c_str(), Ms(m_figures.longest).count(),
                  static_cast<unsigned long long>(m_figures.stretches), static_cast<unsigned long long>(m_figures.stalls),
                  static_cast<long long>(kStall.count()), static_cast<unsigned long long>(m_figures.preemptedStalls),
-                 static_cast<unsigned long long>(m_figures.blockedStalls), Ms(m_figures.mostCpu).count());
+                 static_cast<unsigned long long>(m_figures.blockedStalls), CpuText(m_figures.mostCpu).c_str());
 }
 
 }  // namespace platform::sdl
